When a shipped data file is wrong, the failing test says too little to find the fault. The formula text check compares two lists of 63 numbers, and GoogleTest cuts long lists short when it prints them, so a missing or repeated catalogue number can be absent from the output. The failure should state which numbers have no entry, more than one entry or no place in the catalogue, and give file and line for the entries that exist. A reference table row with too many fields should be reported with its line number too. What passes and what fails must stay the same.

The formula text test gathers every leading number into `found`, sorts it and compares it with `expected`, which holds 63 numbers. As a verdict this is sound: any missing, extra or repeated number makes the sorted lists differ. As a message it is poor, because `found` stores bare integers. By the time `EXPECT_EQ` runs, the file and line that each number came from are gone, and the failure can only print the two lists.

The printing makes it worse. GoogleTest prints the first 32 elements of a container and then an ellipsis, so about half of a list of 63 numbers never reaches the output. Suppose the entry for 203 is lost. Because 201 to 205 are added last, 203 lies far behind the cut. `found` then has 62 elements, and both lists print the same first 32 numbers. The test fails while showing two texts that look equal, and somebody has to compare the formula texts with the catalogue by hand.

The reference table test has a milder form of the same problem. Its message for a row that is too wide gives the file name and the row's text, but no line number. For a row of 31 non-empty fields on line 42 of a table `x.csv`, it prints `x.csv: more than 30 fields: ` and then the text. The reader has to search for that text, which is tedious with many similar numeric rows and ambiguous if a row occurs twice. With the line number, the message starts with `x.csv:42`, a form that many editors and terminals can jump to.

I want one notation for both tests, so a small helper `Place` builds `name:line` from the file name and the index in `read.lines`. Indexes start at 0 and line numbers at 1, so it adds one in a single spot instead of at each caller. `TextFile::Read` splits at CR LF, CR or LF, so an index in `lines` corresponds to a line in the file. Both loops have to run over an index instead of the bare strings for this, but they visit the same lines in the same order.

For the catalogue I keep `found`, the sort and the `EXPECT_EQ` exactly as the judge, and record the places next to them in a `QMap<int, QStringList>`. A new function `CatalogueFaults` turns that map and `expected` into text, which is streamed after the comparison and therefore appears only on failure. With 203 missing, the output now ends with `203: no entry`. If 2 stands on line 2 of `a.txt` and again on line 7 of `b.txt`, it says `2: 2 entries, at a.txt:2, b.txt:7`.

I considered replacing the list comparison with one expectation per number. That would also avoid the truncated output, but it would rewrite a check that is already right, and it would scatter one fault in a file over many separate failures. Another way is to print the full lists as joined strings. That shows every number but still leaves the reader to spot the difference, and it says nothing about where a repeated entry stands. Describing the differences directly is the shorter output and the more useful one.

The three kinds of fault cover every way in which the lists can differ, given that `expected` lists each number once: a number is absent, present too often, or not expected at all. So the text cannot be empty when the comparison fails. A number that is both unexpected and repeated is reported once as not being a catalogue number, with all its places, since that is the fact that matters. Missing numbers come first in the order of `expected`, and the others follow in ascending order because `QMap` iterates by key.

A line of ordinary text that happens to start with digits and a blank also counts as an entry today, and it still does. Such a line is probably the most likely source of an unexpected number, for example when a wrapped sentence begins with a quantity. Here the place helps most, because the number alone would not lead anyone to that line.

Since the description is only streamed on failure, a mistake in it would go unnoticed while the shipped files are good. I therefore want a case that needs no data file and calls it with a handful of numbers. It should pin down that a complete catalogue gives an empty text, and then that a missing, a repeated and an unknown number together give the exact three lines, including the line numbers counted from 1. The new expectation depends only on the helpers, so the state of the shipped data cannot affect it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -20,6 +21,26 @@
   return QDir(Data(folder)).entryList(QStringList{mask}, QDir::Files, QDir::Name);
 }
 
+// "name:line" for failure messages. The index counts from 0, the line number from 1.
+QString Place(const QString& name, int index) { return name + QLatin1Char(':') + QString::number(index + 1); }
+
+// One line for each expected number without an entry, then one for each number that is not expected
+// or has more than one entry, with the places of its entries. Empty when the catalogue is right.
+std::string CatalogueFaults(const QList<int>& expected, const QMap<int, QStringList>& places) {
+  QStringList faults;
+  for (const int n : expected)
+    if (!places.contains(n)) faults << QStringLiteral("%1: no entry").arg(n);
+  for (auto it = places.cbegin(); it != places.cend(); ++it) {
+    const QString number = QString::number(it.key());
+    const QString at = it.value().join(QStringLiteral(", "));
+    if (!expected.contains(it.key()))
+      faults << QStringLiteral("%1: not a catalogue number, at %2").arg(number, at);
+    else if (it.value().size() > 1)
+      faults << QStringLiteral("%1: %2 entries, at %3").arg(number, QString::number(it.value().size()), at);
+  }
+  return faults.join(QStringLiteral("\n")).toStdString();
+}
+
 TEST(ShippedData, ReferenceTablesNameTheirSourcesAndFitTheGrid) {
   const QStringList tables = Files(QStringLiteral("siryou"), QStringLiteral("*.csv"));
   EXPECT_GE(tables.size(), 8);
@@ -33,12 +54,14 @@
     bool source = false;
     for (const QString& line : read.lines.mid(0, 3)) source = source || line.contains(QStringLiteral("出典"));
     EXPECT_TRUE(source) << name.toStdString() << ": a header row names the source";
-    for (const QString& line : read.lines) {
+    for (int i = 0; i < read.lines.size(); ++i) {
+      const QString& line = read.lines.at(i);
       // The row is read into 31 slots. If the 31st slot stays empty, the row has at most 30
       // fields.
       QStringList cells(31);
       GridRowCsv::Read(line, cells);
-      EXPECT_TRUE(cells.last().isEmpty()) << name.toStdString() << ": more than 30 fields: " << line.toStdString();
+      EXPECT_TRUE(cells.last().isEmpty())
+          << Place(name, i).toStdString() << ": more than 30 fields: " << line.toStdString();
     }
   }
 }
@@ -57,19 +80,43 @@
   ASSERT_EQ(expected.size(), 63);
 
   QList<int> found;
+  // Where the entries of each number stand, for the failure message.
+  QMap<int, QStringList> places;
   // Any line that starts with digits followed by a blank counts as one catalogue entry.
   const QRegularExpression head(QStringLiteral("^(\\d+)\\s"));
   for (const QString& name : Files(QStringLiteral("formtext"), QStringLiteral("*.txt"))) {
     const TextFile::ReadResult read = TextFile::Read(Data(QStringLiteral("formtext/") + name));
     EXPECT_TRUE(read.validCp932) << name.toStdString();
-    for (const QString& line : read.lines) {
-      const QRegularExpressionMatch m = head.match(line);
-      if (m.hasMatch()) found << m.captured(1).toInt();
+    for (int i = 0; i < read.lines.size(); ++i) {
+      const QRegularExpressionMatch m = head.match(read.lines.at(i));
+      if (!m.hasMatch()) continue;
+      const int number = m.captured(1).toInt();
+      found << number;
+      places[number] << Place(name, i);
     }
   }
   std::sort(found.begin(), found.end());
-  // After sorting, the comparison fails on any missing, extra or repeated number.
-  EXPECT_EQ(found, expected);
+  // After sorting, the comparison fails on any missing, extra or repeated number. GoogleTest cuts
+  // long lists short when it prints them, so the message names the faults itself.
+  EXPECT_EQ(found, expected) << CatalogueFaults(expected, places);
+}
+
+TEST(ShippedData, CatalogueFaultsNameTheNumberAndItsPlaces) {
+  const QString a = QStringLiteral("a.txt");
+  const QString b = QStringLiteral("b.txt");
+  const QList<int> expected{1, 2, 203};
+  QMap<int, QStringList> places;
+  places[1] << Place(a, 0);
+  places[2] << Place(a, 1);
+  places[203] << Place(b, 0);
+  EXPECT_EQ(CatalogueFaults(expected, places), "");
+
+  // Now 203 is missing, 2 stands twice and 3 is unknown.
+  places.remove(203);
+  places[2] << Place(b, 6);
+  places[3] << Place(b, 7);
+  EXPECT_EQ(CatalogueFaults(expected, places),
+            "203: no entry\n2: 2 entries, at a.txt:2, b.txt:7\n3: not a catalogue number, at b.txt:8");
 }
 
 TEST(ShippedData, UsageTextIsCodePage932) {
